A board title or message that is too long for the board window's edit is not taken at all, so the player sees nothing of it. Show as much of such a text as fits, without splitting a two-byte character; texts that fit must appear as today.

Both board hooks check that the window is a CMessageBoard and then pass the text to SetTitleText or SetContentText exactly as it arrives. CMessageBoard does not take a text longer than its edit's limit, and it names the limits kTitleBytes, 40, and kMessageBytes, 44. The hooks do not look at the length, so one byte too many loses the whole text instead of its tail.

I cut the text in the hooks and leave the setters' rule alone, because other code or tests may rely on the setters refusing long texts. The two hooks differ only in the setter and the limit, so one helper can take both as arguments and also hold the window check. A plain cut at the limit is not enough: client texts are probably in a double-byte encoding, where a byte above 0x80 starts a two-byte character, and a cut in its middle would leave half a character at the end. The helper therefore walks from the start of the text and remembers the last character boundary that is not past the limit.

Take a title of 41 ASCII letters. Today all 41 bytes reach SetTitleText and are refused; with the helper the first 40 arrive. A title of one ASCII letter and 20 two-byte characters is also 41 bytes long. Its last character would end at byte 41, so the helper passes 39 bytes: the letter and 19 whole characters.

A null pointer and a text within the limit go to the setter untouched, so whatever the setter does with them stays the same. The walk reads bytes only at positions up to the limit, and it runs only when the text is longer than that, so it stays inside the string. Tests should pin a title of exactly 40 bytes, the two 41-byte titles above, and a message just over 44 bytes. It still has to be checked that the edits accept a text of exactly the named byte counts.

@@ -2,6 +2,7 @@
 // client at start-up: the answers of the messenger's
 // question box (1598 OK, 1599 Cancel or time-out), the chat's messenger and partner look-ups,
 // the HUD-free reset steps and the team-room entry that the member window's kick reads.
+#include <cstring>
 #include <string>
 
 #include "core/Trace.h"
@@ -28,6 +29,21 @@
   };
 }
 
+// Hands a text to a board window's setter. The setter takes no text over its limit, so a longer
+// one is cut at the last character boundary within it (a byte above 0x80 starts a two-byte
+// character).
+void SetBoardText(CControl* window, void (CMessageBoard::*set)(const char*), const char* text, std::size_t limit) {
+  if (window == nullptr || !window->IsKindOf(TAGCLASS(CMessageBoard))) return;
+  CMessageBoard* board = static_cast<CMessageBoard*>(window);
+  if (text == nullptr || std::strlen(text) <= limit) {
+    (board->*set)(text);
+    return;
+  }
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= limit; next += static_cast<unsigned char>(text[next]) > 0x80 ? 2 : 1) end = next;
+  (board->*set)(std::string(text, end).c_str());
+}
+
 // The board window's title and message texts, filled from the board answer; the love board's
 // fan takes its board before it is created.
 void InstallBoardSlots() {
@@ -35,11 +51,10 @@
     CLoveAdWnd::SetBoardInfo(reinterpret_cast<const BbsInfoRecord*>(record));
   };
   FeatureWndCalls().boardSetTitleText = [](CControl* window, const char* text) {
-    if (window != nullptr && window->IsKindOf(TAGCLASS(CMessageBoard))) static_cast<CMessageBoard*>(window)->SetTitleText(text);
+    SetBoardText(window, &CMessageBoard::SetTitleText, text, CMessageBoard::kTitleBytes);
   };
   FeatureWndCalls().boardSetContentText = [](CControl* window, const char* text) {
-    if (window != nullptr && window->IsKindOf(TAGCLASS(CMessageBoard)))
-      static_cast<CMessageBoard*>(window)->SetContentText(text);
+    SetBoardText(window, &CMessageBoard::SetContentText, text, CMessageBoard::kMessageBytes);
   };
 }
 
